The menu tests leave parts of the documented behaviour unchecked, and one check proves less than it seems to. The check that a plain S is no short-cut runs while the parent item is still disabled, so it would pass even if Ctrl were ignored. Please make that check depend on the key. Please also cover items that are taken out of a menu and reused, hidden parents, short-cut lookup order, the recorded popup position, menus that a right click must not open, action updates before a popup's choice, and items moved to another action. Regressions there could otherwise go unnoticed.

I start with the short-cut test, because it contains a real weakness and not just a gap. It builds Файл with Сохранить under it, gives Сохранить Ctrl+S, and asks `IsShortCut` three times. The second call follows `File->SetEnabled(false)`, and nothing enables File again before the third call. The third call is meant to show that a plain S does nothing, but at that point Save cannot be reached with any key.

Take the concrete input: `WParam` is 'S' and Ctrl is released. Under the present lines the answer is false because File is disabled, so an implementation that compared only the letter and dropped the modifier would still pass. Once File is enabled and visible again before Ctrl is released, Save is reachable. The same message can then give false only because S alone differs from Ctrl+S.

The same test is the natural place for the hidden parent. `IsShortCut` is declared to find a reachable item, and `IsReachable` is declared to mean visible and enabled, with the same holding for the parents up to the menu. The present lines try only the disabled half of that. I enable File, hide it, expect false, and show it again. The log must still hold the single entry "click mnSave", which confirms that none of the later calls clicked anything. The comment that speaks of two later checks has to change too, since there are now three.

`FindShortCut` deserves its own test because its contract includes an order: depth first, null when nothing matches. To make the order visible I need two items with the same short-cut, one nested under the first top-level item and one that is itself the second top-level item. A breadth-first search would return the second, while a depth-first search returns the nested one. I avoid giving a parent and its own child the same short-cut, because "depth first" alone does not settle which of those two comes first.

After that I clear the nested item's short-cut with `scNone` and expect the top-level item, which shows that the search goes on past a branch without a match. Ctrl+O, which no item has, must give `nullptr`. These are lookups only, so the test needs no recorder and no key state.

For the item tree, the interesting operation is `Remove`. It is declared to take an item out without freeing it, which is easy to confuse with `Delete`. I use a form as the owner of both menus and items, because its `ComponentCount` shows whether anything was freed. The item that I take out has a child, so the test can also show that the child stays with it.

After the removal, `Sub` has no parent and a `MenuIndex` of -1, and `Leaf->GetParentMenu()` is null even though Leaf still hangs under Sub. Adding Sub to the second menu must then succeed, and Leaf must report that second menu. If `Remove` left the old parent in place, `Add` would raise "Menu inserted twice", so the second `Add` also checks that the removal was complete.

In the popup hook test, the point handed to the hook is already compared with the edit's screen position. `PopupPoint` is declared as the screen point of the last `Popup`, so at that moment it must equal the same value. One comparison there is enough. A separate fixture just for this property would repeat the whole setup for no gain.

`AutoPopup` decides whether a right click shows the menu, and its default is true. The new test turns it off, right-clicks the edit, and expects that the hook was not called. Calling `Popup` directly must still show the menu, since the property is described only in terms of the right click. Turning it on again and repeating the click gives a count of two. This last step matters because it proves that the first click really was aimed at a control that would have shown the menu.

The declared sequence of `Popup` is OnPopup, then the updates of the items' actions, then the choice. To see the whole sequence in one list, the hook itself writes into the recorder's log. With an enabled action and no choice made, I expect "popup", "update acRound", "choice". I return null in this first round on purpose: running the action might itself cause another update, and that is not what this test is about.

Order alone does not show that the update has an effect on the menu, so a second round uses an OnUpdate handler that disables the action. The hook then returns the item bound to it. The item is enabled when `Popup` is called, but the hook must see it disabled, and choosing it must run nothing. The expected log is "popup", "choice, disabled", with no "execute acRound" after it. An implementation that updated the actions only after the choice would fail in both rounds.

The last case is an item that moves from one action to another. The fixture should leave acRound with three clients: the button, the check box and the menu item. After the item is bound to a second action the counts must be two and one, and the item must show the new caption, short-cut and check mark at once. Then I change the caption of the first action: the button must follow and the item must not. A link left registered with the old action would show up there.

Binding the item to null completes that case. I do not assume which caption an unbound item keeps, because the declarations do not say. Instead I read the caption after unbinding, change the action's caption, and expect the item's caption to be unchanged. That checks exactly the thing that matters, namely that the item no longer follows the action.

I considered gathering all of this in one table-driven test, but the setups differ too much: some need a shown form, some a key state, and some a bound action. Keeping each case beside the tests it resembles lets the existing fixtures and the recorder carry most of the setup. The expectations rest on what the declarations promise, so the program itself should need no change.

@@ -122,6 +122,30 @@
     EXPECT_EQ(Root.Count(), 2);
 }
 
+TEST(TMenuItem, RemovedItemKeepsItsChildrenAndCanJoinAnotherMenu)
+{
+    TForm Form(nullptr, 0);
+    auto* First = new TPopupMenu(&Form);
+    auto* Second = new TPopupMenu(&Form);
+    TMenuItem* Sub = NewItem(&Form, "Sub", "Окно"_a);
+    TMenuItem* Leaf = NewItem(&Form, "Leaf", "Главное"_a);
+    First->Items()->Add(Sub);
+    Sub->Add(Leaf);
+    EXPECT_EQ(Leaf->GetParentMenu(), First);
+    const int Components = Form.ComponentCount();
+    // Unlike Delete, Remove frees nothing: both items stay with the form.
+    First->Items()->Remove(Sub);
+    EXPECT_EQ(First->Items()->Count(), 0);
+    EXPECT_EQ(Form.ComponentCount(), Components);
+    EXPECT_EQ(Sub->Parent(), nullptr);
+    EXPECT_EQ(Sub->MenuIndex(), -1);
+    EXPECT_EQ(Leaf->Parent(), Sub);
+    EXPECT_EQ(Leaf->GetParentMenu(), nullptr);
+    // Without a parent the item may be added again, and its child comes along.
+    Second->Items()->Add(Sub);
+    EXPECT_EQ(Leaf->GetParentMenu(), Second);
+}
+
 TEST(TMenuItem, FreedItemLeavesItsParentAndFreesItsChildren)
 {
     TForm Form(nullptr, 0);
@@ -199,16 +223,40 @@
     // Makes Ctrl read as held while the key message is checked.
     SetKeyStateForTest(VK_CONTROL, true);
     TWMKey Key(M);
-    // This first check clicks Save, the only log entry; the two later checks find no reachable
-    // item and click nothing.
+    // This first check clicks Save, the only log entry; the three later checks find no reachable
+    // item with the key's short-cut and click nothing.
     EXPECT_TRUE(Menu.IsShortCut(Key));
     // A disabled parent makes the item unreachable: the key goes on.
     File->SetEnabled(false);
     EXPECT_FALSE(Menu.IsShortCut(Key));
+    // So does a hidden one.
+    File->SetEnabled(true);
+    File->SetVisible(false);
+    EXPECT_FALSE(Menu.IsShortCut(Key));
+    // Save is reachable again for the last check, so only the missing Ctrl can refuse the key.
+    File->SetVisible(true);
     SetKeyStateForTest(VK_CONTROL, false);
     EXPECT_FALSE(Menu.IsShortCut(Key)); // plain S is no short-cut
     EXPECT_EQ(R.Log, std::vector<std::string>({"click mnSave"}));
     EXPECT_EQ(ShortCutToText(Save->ShortCut()), "Ctrl+S");
+}
+
+TEST(TMenu, FindShortCutSearchesDepthFirst)
+{
+    TMainMenu Menu(nullptr);
+    TMenuItem* File = NewItem(&Menu, "mnFile", "Файл"_a);
+    TMenuItem* Save = NewItem(&Menu, "mnSave", "Сохранить"_a);
+    TMenuItem* Send = NewItem(&Menu, "mnSend", "Отправить"_a);
+    Menu.Items()->Add(File);
+    File->Add(Save);
+    Menu.Items()->Add(Send);
+    Save->SetShortCut(ShortCut('S', {ssCtrl}));
+    Send->SetShortCut(ShortCut('S', {ssCtrl}));
+    // Save lies deeper, but in the branch before Send.
+    EXPECT_EQ(Menu.FindShortCut(ShortCut('S', {ssCtrl})), Save);
+    Save->SetShortCut(scNone);
+    EXPECT_EQ(Menu.FindShortCut(ShortCut('S', {ssCtrl})), Send);
+    EXPECT_EQ(Menu.FindShortCut(ShortCut('O', {ssCtrl})), nullptr);
 }
 
 TEST(TPopupMenu, HookChoosesAnItemThatRunsAfterOnPopup)
@@ -244,6 +292,7 @@
     SimulateClick(Edit, 5, 6, mbRight);
     EXPECT_EQ(Menu->PopupComponent(), Edit);
     EXPECT_EQ(Seen, Edit->ClientToScreen({5, 6}));
+    EXPECT_EQ(Menu->PopupPoint(), Seen); // the menu remembers where it was shown
     Answer = Hidden; // a hidden item cannot be chosen
     Menu->Popup(10, 10);
     Answer = nullptr; // closed without a choice
@@ -251,6 +300,32 @@
     // OnPopup runs each time before any choice; only the visible Copy is clicked, while the hidden
     // item and the empty choice run nothing.
     EXPECT_EQ(R.Log, std::vector<std::string>({"popup", "click mnCopy", "popup", "popup"}));
+}
+
+TEST(TPopupMenu, RightClickShowsOnlyAnAutoPopupMenu)
+{
+    TForm Form(nullptr, 0);
+    Form.SetBounds(0, 0, 200, 150);
+    auto* Edit = new TEdit(&Form);
+    Edit->SetParent(&Form);
+    auto* Menu = new TPopupMenu(&Form);
+    Menu->Items()->Add(NewItem(&Form, "mnCopy", "Копировать"_a));
+    Edit->SetPopupMenu(Menu);
+    Form.Show();
+    int Shown = 0;
+    const PopupMenuHookScope Scope([&](TPopupMenu&, TPoint) {
+        ++Shown;
+        return nullptr;
+    });
+    Menu->SetAutoPopup(false);
+    SimulateClick(Edit, 5, 6, mbRight);
+    EXPECT_EQ(Shown, 0);
+    Menu->Popup(10, 10); // the program may still show it
+    EXPECT_EQ(Shown, 1);
+    // The same click shows the menu once AutoPopup is on again.
+    Menu->SetAutoPopup(true);
+    SimulateClick(Edit, 5, 6, mbRight);
+    EXPECT_EQ(Shown, 2);
 }
 
 TEST(TPopupMenu, MenuFreedWhileShownRunsNothing)
@@ -711,6 +786,37 @@
         {"execute acRound", "execute acSelectAll", "update acSelectAll"}));
 }
 
+TEST_F(ActionTest, PopupMenuUpdatesTheActionsOfItsItemsBeforeTheChoice)
+{
+    // Disables its action when bound as an OnUpdate handler.
+    struct Disabler : TComponent {
+        Disabler() : TComponent(nullptr) {}
+        TAction* A = nullptr;
+        void Run(TObject*) { A->SetEnabled(false); }
+    } D;
+    D.A = Action;
+    auto* RowMenu = new TPopupMenu(Form.get());
+    RowMenu->OnPopup = TNotifyEvent(&R, &Recorder::Popped);
+    TMenuItem* Row = NewItem(Form.get(), "mnRowRound", "");
+    RowMenu->Items()->Add(Row);
+    Row->SetAction(Action);
+    TMenuItem* Answer = nullptr;
+    // The hook logs too, so the log shows what ran before the choice.
+    const PopupMenuHookScope Scope([&](TPopupMenu&, TPoint) {
+        R.Log.push_back(Row->Enabled() ? "choice" : "choice, disabled");
+        return Answer;
+    });
+    Action->OnUpdate = TNotifyEvent(&R, &Recorder::Updated);
+    RowMenu->Popup(10, 10);
+    EXPECT_EQ(R.Log, std::vector<std::string>({"popup", "update acRound", "choice"}));
+    // An update that disables the action shows in the menu, and the chosen item does not run.
+    R.Log.clear();
+    Action->OnUpdate = TNotifyEvent(&D, &Disabler::Run);
+    Answer = Row;
+    RowMenu->Popup(10, 10);
+    EXPECT_EQ(R.Log, std::vector<std::string>({"popup", "choice, disabled"}));
+}
+
 TEST_F(ActionTest, IdleUpdateReachesTheActionsOfShowingFormsOnly)
 {
     Action->OnUpdate = TNotifyEvent(&R, &Recorder::Updated);
@@ -720,6 +826,33 @@
     Form->Show();
     UpdateFormActions();
     EXPECT_EQ(R.Log, std::vector<std::string>({"update acRound"}));
+}
+
+TEST_F(ActionTest, ReboundItemFollowsItsNewActionOnly)
+{
+    auto* Other = new TAction(Form.get());
+    Other->SetActionList(List);
+    Other->SetCaption("Печать"_a);
+    Other->SetShortCut(ShortCut('P', {ssCtrl}));
+    Other->SetChecked(true);
+    EXPECT_EQ(Action->ClientCount(), 3); // the button, the check box and the item
+    Item->SetAction(Other);
+    EXPECT_EQ(Action->ClientCount(), 2);
+    EXPECT_EQ(Other->ClientCount(), 1);
+    EXPECT_EQ(Item->Caption(), "Печать"_a);
+    EXPECT_EQ(Item->ShortCut(), ShortCut('P', {ssCtrl}));
+    EXPECT_TRUE(Item->Checked());
+    // The old action still reaches the button, but no longer the item.
+    Action->SetCaption("Цены"_a);
+    EXPECT_EQ(Button->Caption(), "Цены"_a);
+    EXPECT_EQ(Item->Caption(), "Печать"_a);
+    // An item without an action follows nobody.
+    Item->SetAction(nullptr);
+    EXPECT_EQ(Item->Action(), nullptr);
+    EXPECT_EQ(Other->ClientCount(), 0);
+    const AnsiString Before = Item->Caption();
+    Other->SetCaption("Печать цен"_a);
+    EXPECT_EQ(Item->Caption(), Before);
 }
 
 TEST_F(ActionTest, FreedActionLeavesItsClientsAndList)
